Coloured text from ConsoleWrite always takes the bright shade of its colour, whatever the console's background is. On a white or light grey background, bright yellow and bright cyan are hard to read. On a background that already has that same bright colour, the text cannot be seen at all. Users with light console themes can miss the messages that were coloured to stand out. When the bright shade would be hard to read on the current background and the darker shade of the same colour stands out more, use the darker shade. Otherwise, keep today's bright shade.

When ConsoleWrite has a colour to show, it reads the screen buffer information, keeps the background bits of info.wAttributes with the mask 0xF0, and combines them with FOREGROUND_INTENSITY and the low three bits of the colour number. The background therefore comes from the user's console, while the intensity bit is fixed. That choice suits a dark background. On a light one it picks the brighter of the two shades exactly where the darker one would be easier to read.

Take kConsoleYellow, which is 6, on a console whose attributes are 0xF0, black on bright white. The present expression gives 0xFE. In the classic palette that is RGB 255, 255, 0 on 255, 255, 255, which is very pale text. Another case is kConsoleGreen, which is 2, on a background of 0xA0. The result there is 0xAA, so foreground and background are the same palette entry and the text disappears until the old attributes are restored.

The simplest remedy would be to test the background's own intensity bit and drop FOREGROUND_INTENSITY when it is set. I don't want that, because the attribute bits are only indexes into a palette of sixteen entries, and users can redefine those entries. Light grey, index 7, has no intensity bit and is still light in the classic palette, while a custom theme can put a dark colour at any index. What matters is the colour actually displayed, so I ask the console for its palette through GetConsoleScreenBufferInfoEx, which fills ColorTable.

To compare entries I need one number for each, and a weighted sum of red, green and blue is enough: 299, 587 and 114 parts in a thousand. Plain averaging would rate pure blue and pure green as equally bright, which is not how they look. Integer arithmetic gives a result from 0 to 255. I take the channels out of the COLORREF with shifts and masks, as red is in the lowest byte.

The rule keeps the bright shade whenever its brightness differs from the background's by at least 125. Below that distance, the dark shade is used only if its own distance is strictly larger. I prefer this to always taking the larger distance, because then bright red on white would change although it is readable today: it has brightness 76 against 255, a distance of 179. With the threshold it stays bright. A tie below the threshold also stays bright.

With the classic palette, yellow on white works out as follows. Bright yellow has brightness 225, only 30 away from 255, so the dark shade is considered. Dark yellow, RGB 128, 128, 0, has brightness 113 and is 142 away, so the attribute becomes 0xF6 instead of 0xFE. For green on 0xA0 the bright distance is 0 and the dark one is 74, which gives 0xA2 instead of 0xAA. On a black background, bright red is only 76 away, below the threshold, but dark red is just 38 away. The result is therefore still 0x0C, as it is now.

If the palette query fails, the helper returns the bright shade, so the text gets the same attribute as today instead of losing its colour. This is also why I leave the existing query for wAttributes alone and make the palette query separately: replacing the first with the second would make colour depend on the second one succeeding. The cost is one more console call for each coloured write, which is probably negligible next to writing the text itself. I don't want to cache the palette, since a user can change the theme while the program is running.

Callers need no change. The logging code passes its text and colour through ConsoleWrite, and the callers that pass kConsolePlain do not enter the coloured branch, so they never reach the new choice. The colour numbers keep their meaning as the console's foreground bits, and the background bits are still taken from the user's attributes. The restoring call after the text still uses the original info.wAttributes, so the darker shade does not carry over into later output.

A test needs a real console screen buffer, so it should create one, set its palette explicitly and read the attributes back from the written cells. It should pin down yellow on white giving 0xF6, green on bright green giving 0xA2, and red on black still giving 0x0C. Red on white staying at 0xFC is worth including because it guards the threshold. One more case should redefine index 15 as black and check that yellow on that background stays at 0xFE, since this shows that the decision follows the palette and not the index. Each case should also check that the console's attributes after the call equal those before it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// Text whose brightness differs from its background's by this much (of 255) is easy to read.
+constexpr int kReadableGap = 125;
 
 // A pipe's write end in blocking mode would hold the writer as long as nobody reads; switched to
 // no-wait mode once, a full pipe takes what fits and the rest is dropped.
@@ -50,6 +54,33 @@
   return lock;
 }
 
+// How bright a palette entry looks, from 0 (black) to 255 (white). Green looks much brighter
+// than red, and red brighter than blue, hence the weights.
+int Brightness(COLORREF entry) {
+  // A COLORREF is 0x00BBGGRR.
+  const int red = static_cast<int>(entry & 0xFF);
+  const int green = static_cast<int>((entry >> 8) & 0xFF);
+  const int blue = static_cast<int>((entry >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The foreground bits for a colour on the given background bits: the bright shade, unless it is
+// hard to read there and the dark shade stands out more. The bits are only indexes into the
+// console's palette, which the user may have changed, so the palette itself is asked.
+WORD ForegroundFor(HANDLE out, WORD background, int colour) {
+  const WORD dark = static_cast<WORD>(colour & 0x07);
+  const WORD bright = static_cast<WORD>(dark | FOREGROUND_INTENSITY);
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  info.cbSize = sizeof(info);
+  if (!::GetConsoleScreenBufferInfoEx(out, &info)) return bright;
+
+  const int behind = Brightness(info.ColorTable[(background >> 4) & 0x0F]);
+  const int bright_gap = std::abs(Brightness(info.ColorTable[bright]) - behind);
+  if (bright_gap >= kReadableGap) return bright;
+  const int dark_gap = std::abs(Brightness(info.ColorTable[dark]) - behind);
+  return dark_gap > bright_gap ? dark : bright;
+}
+
 }  // namespace
 
 void ConsoleWrite(std::string_view text, int colour) {
@@ -64,9 +95,11 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const bool coloured = colour != kConsolePlain && ::GetConsoleScreenBufferInfo(out, &info);
   if (coloured) {
-    // The colour numbers are the console's own foreground bits; the background stays.
+    // The colour numbers are the console's own foreground bits; the background stays, and the
+    // shade of the colour is chosen to suit it.
     const WORD background = info.wAttributes & 0xF0;
-    ::SetConsoleTextAttribute(out, static_cast<WORD>(background | FOREGROUND_INTENSITY | (colour & 0x07)));
+    const WORD foreground = ForegroundFor(out, background, colour);
+    ::SetConsoleTextAttribute(out, static_cast<WORD>(background | foreground));
   }
   WriteConsoleText(out, text);
   if (coloured) ::SetConsoleTextAttribute(out, info.wAttributes);
